The keyboard tests judge a command mostly by which forms are visible afterwards. When the expected form is already up before the key is sent, the check passes at once, so a command that wrongly runs a moment later goes unnoticed, as does one that runs twice. Make these checks also hold once a late command has had time to run. On the small key-test form, confirm that OK runs exactly once per press, from the keyboard and the file list, and that Cancel and moving the focus run nothing. Also cover leaving the main menu with Escape.

The weak point is the meaning of a retrying comparison when nothing is supposed to change. In `accessKeys` the key goes out through `press()`, and then `QTRY_COMPARE` waits for `visibleForms(p.forms())` to equal `visible`. That works when a command replaces one form with another, because the comparison is false until the command has run. When the row expects the same form to stay, the comparison is true before the key has had any effect, so the macro returns at once.

Take a row with `form` equal to "frmST" and `visible` equal to {"frmST"}, and suppose that Alt+O wrongly reaches a button that ought to be off. Under the present lines the visible forms are {"frmST"} on the first look, the test goes on to the message-box check and ends. The comment on that same line says that an access key presses with a short animation, so the wrong command would run only after the test has already passed. With the new lines the test waits 300 ms and compares again, and by then a wrongly opened form shows up in the list.

The wait has to outlast that animation. Qt's animated click holds a button down for 100 ms and the handler then runs queued, so 300 ms leaves a margin without making the tests slow. I keep the number in one constant, `LateCommandMs`, next to a small helper, so that every place that has to prove an absence waits equally long and the reason is stated once.

I wait only in the rows where the form is expected to stay, which the condition `visible == QStringList{form}` finds from the row's own data. Waiting in every row would also let forms that a command has just opened run on for a while, and some of those are probably saver shows with their own timing. A further column saying whether to wait would only repeat what the two existing columns already state.

`focusedButtonTakesSpaceAndEnter` has a related gap. It compares `p.colors.opened` with `colourDialogs` immediately after the visible forms. For a row that expects one dialog on a form that stays, a second dialog opened slightly later would not be counted. I leave the immediate comparison as it is and, for rows whose form stays, compare the count and the visible forms again after the wait. If `opened` goes from 1 to 2 during the wait, the present lines pass and the new ones fail.

The text-box test sends both Enter keys and at once checks that the form, the focus and the dialog count are as before. All of those checks are about something that does not happen, so a single wait after the second key strengthens the whole group, and none of the checks needs to change.

Visible forms cannot show how often a command ran: showing a form twice leaves the same list as showing it once. The small test form is the right instrument here, because `frmKeys` records the selected file name in `okFileNames` at each run of OK. A list equal to {"a.bmp"} therefore says both that OK ran once and that it ran with the right file selected. At present the only check on that record in the lines around the text-box test is that it stays empty.

The new data test sends Space, Enter and the keypad's Enter to OK, and Enter to the file list, whose `DblClick` leads to the same handler on this form. It also presses Alt+O with the focus on each of the form's five controls, since an access key should not depend on where the focus is. Each of these rows expects {"a.bmp"}. If a press ran OK twice, the record would be {"a.bmp", "a.bmp"}, which either the retrying comparison or the one after the wait rejects.

Space and Enter on Cancel expect an empty record. That guards against Enter being treated as a default-button key that fires OK from anywhere on the form. The form declares no handler for Cancel, so I also expect it to remain the only visible form, as I do for the other rows. These rows depend entirely on the wait, because an empty record is correct from the start.

For the file to be known, the test sets the list's path to the top of `StartFolder`'s picture folder, which holds a.bmp, and selects that file. I set the path explicitly because the start folder also has a subfolder with a different picture, and the test should not rest on which of the two the list opens in. It then checks `FileName()` before any key is sent, so a selection that failed is reported as such rather than as a missing run. The folder is declared before the program so that it outlives the form that lists it.

The rows count Tab presses, so a wrong count would send a key to the wrong control and could still give a plausible result. For that reason the test compares `focused()` with the control expected at that position before it presses the key. The expected order is written down once, as `KeysTabOrder`, and follows the tab indexes of the form's layout, which differ from the order of its rows.

A separate test walks that order forwards with Tab and back with Shift+Tab, checks the focus at each step, and then expects an empty record after the wait. I stop at the last control and turn round rather than expect the focus to wrap, since wrapping is a different question from whether moving the focus runs something. Shift+Tab is sent as `Qt::Key_Backtab` with `ShiftModifier`, which is how Qt usually reports that key.

The menu test has only rows that run an entry, among those I can speak for here, and the way out without choosing is worth pinning down too. One new row sends Escape to the open File menu. The other opens the New submenu with Right and sends Escape twice, because each Escape closes a single menu. Both expect {"frmMain"}, which is already visible before the first key, so they need the wait and the second comparison, and they also check that no message box appeared.

For every menu row I additionally expect that no popup is left open. For the Escape rows this is the actual effect of the key; without it, a menu that ignored Escape would pass, because frmMain would be visible in either case. The existing check of `hasEnded()` stays and gives the new rows the right answer, since their list is not empty and the program must therefore still be going. The comments at the head of the file and above the class also need to mention the counted runs and the wait.

@@ -4,7 +4,9 @@
  * text for open(), the number of Tab presses where the focus must move, and the key; the test body
  * makes a fresh TestProgram, sends the keys through press() and compares visibleForms() with the
  * row. Checks of a command's effect retry, because a button's handler runs queued, after the press
- * itself.
+ * itself. A key that must change nothing is judged again after a wait, since a retrying check of a
+ * state that already holds passes at once. Visible forms cannot tell one run of a command from
+ * two, so the tests of frmKeys read its record of OK's runs as well.
  */
 #include "browsing/FileListBox.h"
 #include "forms/FormRegistry.h"
@@ -25,8 +27,26 @@
 using namespace Glimmerwick;
 using namespace Glimmerwick::Testing;
 
-// Keys that run commands: Space and Enter on buttons, access keys, the menu from the
-// keyboard, and Enter in a text box, which runs nothing.
+namespace {
+
+// Qt holds a button pressed by its access key down for 100 ms before the click, and the handler
+// runs queued after that; this leaves room for both.
+constexpr int LateCommandMs = 300;
+
+// Gives a command that should not run, or not run again, the time to show itself.
+void waitForLateCommands()
+{
+    QTest::qWait(LateCommandMs);
+}
+
+// The controls of frmKeys by tab index, which is not the order of its layout's rows.
+constexpr int KeysTabStops = 5;
+constexpr const char* KeysTabOrder[KeysTabStops] = {"Command1", "File1", "Text1", "Combo1", "Command2"};
+
+} // namespace
+
+// Keys that run commands: Space and Enter on buttons, Enter in a file list, access keys and the
+// menu from the keyboard; and keys that run nothing: Tab, Enter in a text box, Escape in the menu.
 class tst_KeyboardCommands : public QObject {
     Q_OBJECT
 
@@ -39,6 +59,9 @@
     void accessKeys();
     void focusedButtonTakesSpaceAndEnter_data();
     void focusedButtonTakesSpaceAndEnter();
+    void okRunsOncePerPress_data();
+    void okRunsOncePerPress();
+    void tabbingRunsNothing();
     void enterInATextBoxDoesNothing_data();
     void enterInATextBoxDoesNothing();
     void mainMenuFromKeys_data();
@@ -84,6 +107,11 @@
 
     press(key, Qt::AltModifier);
     QTRY_COMPARE(visibleForms(p.forms()), visible); // an access key presses with a short animation
+    // Where the form stays, the comparison above holds before the animation is over.
+    if (visible == QStringList{form}) {
+        waitForLateCommands();
+        QCOMPARE(visibleForms(p.forms()), visible);
+    }
     QVERIFY(p.boxes.shown.isEmpty());
 }
 
@@ -139,7 +167,80 @@
     press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QTRY_COMPARE(visibleForms(p.forms()), visible);
     QCOMPARE(p.colors.opened, colourDialogs);
+    // Where the form stays, a second run would show only as one more dialog, perhaps a little later.
+    if (visible == QStringList{form}) {
+        waitForLateCommands();
+        QCOMPARE(p.colors.opened, colourDialogs);
+        QCOMPARE(visibleForms(p.forms()), visible);
+    }
     QVERIFY(p.boxes.shown.isEmpty());
+}
+
+void tst_KeyboardCommands::okRunsOncePerPress_data()
+{
+    QTest::addColumn<int>("tabs"); // from OK, the first control, to the one that gets the key
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("runs"); // the file name at each run of OK
+
+    const int space = Qt::Key_Space, enter = Qt::Key_Return, keypadEnter = Qt::Key_Enter;
+    const int accessKey = Qt::Key_O;
+    const QStringList once{"a.bmp"};
+    QTest::newRow("OK, Space") << 0 << space << once;
+    QTest::newRow("OK, Enter") << 0 << enter << once;
+    QTest::newRow("OK, keypad Enter") << 0 << keypadEnter << once;
+    // Enter in the file list counts as a double-click, which this form answers as it does OK.
+    QTest::newRow("file list, Enter") << 1 << enter << once;
+    // OK is not a default button: Enter on another button must not reach it.
+    QTest::newRow("Cancel, Space") << 4 << space << QStringList{};
+    QTest::newRow("Cancel, Enter") << 4 << enter << QStringList{};
+    // The access key works wherever the focus is.
+    for (int tabs = 0; tabs < KeysTabStops; ++tabs)
+        QTest::addRow("Alt+O, focus on %s", KeysTabOrder[tabs]) << tabs << accessKey << once;
+}
+
+void tst_KeyboardCommands::okRunsOncePerPress()
+{
+    QFETCH(int, tabs);
+    QFETCH(int, key);
+    QFETCH(QStringList, runs);
+    StartFolder start; // before the program, as in accessKeys()
+    TestProgram p;
+    auto& keys = static_cast<frmKeys&>(open(p, frmKeys::Name));
+    keys.File1->setPath(start.pictures.path());
+    keys.File1->setFileName(QStringLiteral("a.bmp"));
+    QCOMPARE(keys.File1->FileName(), QStringLiteral("a.bmp"));
+    for (int i = 0; i < tabs; ++i)
+        press(Qt::Key_Tab);
+    QCOMPARE(focused(), keys.control<QWidget>(KeysTabOrder[tabs]));
+
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_O       ? Qt::AltModifier
+                                            : key == Qt::Key_Enter ? Qt::KeypadModifier
+                                                                   : Qt::NoModifier;
+    press(key, modifiers);
+    QTRY_COMPARE(keys.okFileNames, runs);
+    waitForLateCommands();
+    QCOMPARE(keys.okFileNames, runs);
+    QCOMPARE(visibleForms(p.forms()), QStringList{frmKeys::Name});
+}
+
+void tst_KeyboardCommands::tabbingRunsNothing()
+{
+    TestProgram p;
+    auto& keys = static_cast<frmKeys&>(open(p, frmKeys::Name));
+    QCOMPARE(focused(), keys.control<QWidget>(KeysTabOrder[0]));
+    for (int i = 1; i < KeysTabStops; ++i) {
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), keys.control<QWidget>(KeysTabOrder[i]));
+    }
+    // Qt reports Shift+Tab as a key of its own.
+    for (int i = KeysTabStops - 2; i >= 0; --i) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focused(), keys.control<QWidget>(KeysTabOrder[i]));
+    }
+
+    waitForLateCommands();
+    QVERIFY(keys.okFileNames.isEmpty());
+    QCOMPARE(visibleForms(p.forms()), QStringList{frmKeys::Name});
 }
 
 void tst_KeyboardCommands::enterInATextBoxDoesNothing_data()
@@ -167,6 +268,8 @@
 
     press(Qt::Key_Return);
     press(Qt::Key_Enter, Qt::KeypadModifier);
+    // Everything below holds before the keys too, so a wrongly run command needs time to show.
+    waitForLateCommands();
     QCOMPARE(visibleForms(p.forms()), QStringList{form});
     QCOMPARE(focused(), box);
     QCOMPARE(p.colors.opened, 0);
@@ -190,6 +293,10 @@
     // With the menu open, an entry's letter works without Alt.
     QTest::newRow("About") << QList<int>{Qt::Key_A} << QStringList{"frmSBI"};
     QTest::newRow("Exit") << QList<int>{Qt::Key_E} << QStringList{};
+    // Escape closes one menu at a time and runs nothing.
+    QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << QStringList{"frmMain"};
+    QTest::newRow("New, Escape twice")
+        << QList<int>{Qt::Key_Right, Qt::Key_Escape, Qt::Key_Escape} << QStringList{"frmMain"};
 }
 
 void tst_KeyboardCommands::mainMenuFromKeys()
@@ -205,6 +312,14 @@
     for (const int key : keys)
         press(key);
     QTRY_COMPARE(visibleForms(p.forms()), visible);
+    // Whether an entry ran or Escape was pressed, no menu stays open.
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    // frmMain alone is also what was visible before the keys.
+    if (visible == QStringList{frmMain::Name}) {
+        waitForLateCommands();
+        QCOMPARE(visibleForms(p.forms()), visible);
+        QVERIFY(p.boxes.shown.isEmpty());
+    }
     // Only the Exit row expects an empty list, so it alone must end the program; for the other
     // rows hasEnded() has to be false.
     QCOMPARE(p.forms().hasEnded(), visible.isEmpty());
